Scripts that drive the program wait for "Save: finished" and "Streaming: finished around (a, b)" on standard output, but those lines read the same when something went wrong. A save that could not write some chunks, the structures or the items should say on standard output what it left unwritten. Streaming and a reload should name the chunks around the unit that are not loaded, and a reload should also say when the structures file was not read whole. This must come before the finishing line where one is printed. When everything worked, the output must stay as it is today.

Standard output works as an interface here. The comment beside "Save: finished" says that every file of the save is in place or reported, so that world/ may be read now. That is a promise to someone who waits for the line and then acts. The line is printed unconditionally, though, so it marks the end of the work and says nothing about its result.

In saveAll the result is already known. chunksFailed holds the number of chunks that could not be written, and structures and items say whether their two files were. The return value combines the three into a single 0 or 1, which drops the detail, and the C key's handler ignores even that. The details exist just before the finishing line and only need to be printed there.

Streaming has the same problem in two places: the reset to the spawn and the step taken when the unit changes chunk. Both print the same "finished around" text. The comment in worldKeepStep even claims that the hexagon around the unit is loaded, which is not true when a chunk's file is refused, because such a chunk is left missing. The reload calls terReloadWorld with a reach of terrainViewRadius - 1 and does not look at the hexagon it gets back. It also throws away the result of trelStructLoad.

For missing chunks I compare the hexagon with the list. One function visits every offset within terrainViewRadius - 1 of the middle, keeps those that terHexDistance puts within that reach, and asks terListFind for each. The terrain module also has terLastFill, which counts what the last fill left missing, but a count does not tell a script which file to look at. It also describes the last fill, whereas the list describes what is loaded now. Coordinates are worth the small search.

The search is cheap enough. With the default terrainViewRadius of 6 the reach is 5, so the hexagon has 91 chunks, and each needs one lookup in a list of about that length. It runs once per streaming step, reset or reload, never on a tic in which the unit stays in its chunk. Loading a single chunk file probably costs more than the whole check.

Take a streaming step around (0, 0) where the files of chunks (1, 0) and (2, -1) are refused. Today the step prints "Streaming: finished around (0, 0)" at its end, exactly as it does for a complete hexagon. With the change, "Streaming: chunks missing around (0, 0): (1, 0) (2, -1), 2 in all" comes directly before that same line. The order of the coordinates follows the loops, first coordinate ascending and then the second, so it is predictable.

For a save, suppose two chunks and the items fail while the structures are written. Today the save's closing output is "Save: finished" alone. With the change, "Save: not written to world/: 2 chunks, items" precedes it when the world folder is the default one. The folder comes from terWorldDir(), because the player may have chosen another, and the two file names come from the constants that the save already uses. A single failed chunk reads "1 chunk". If only the structures fail, the list starts directly with "structures" and has no stray comma.

The new lines appear only when something is missing or unwritten. I considered always printing a summary, such as a line saying that all is well, but that would alter the output of every ordinary save and step, and anything that compares this output exactly would have to follow. Staying silent on success keeps the present output as it is, and the absence of a line before the finishing one is itself a clear answer.

The order matters as much as the content. A script that stops reading at the finishing line must already have received the bad news, so each new line is printed before it. For streaming I put both prints into one small function that the reset and the step share, so the order cannot come to differ between the two places. The finishing texts themselves do not change by a character.

On the reload, a result of 0 from trelStructLoad does not mean that no structure was loaded: a damaged file still gives its good lines. I therefore word the message as "not read whole" and not as a failure to load. The call still runs unconditionally and trelStructMarkSaved still follows it, so the state after a reload is the same as before. The check for missing chunks has to come after teras receives the new list, since terReloadWorld frees the old one, and it uses the same middle and reach as that call.

Nothing is remembered between calls: every line is worked out from the result at hand or from the loaded list. A chunk that stays missing is therefore named again at every streaming step whose hexagon includes it. I think that is right, because each finishing line should be readable without the history before it. The comment in worldKeepStep also has to admit the exception, since it currently states that the whole hexagon is loaded.

A test should pin down four things. A save and a step in which everything works print no new line. A damaged chunk file inside the hexagon puts its coordinates in a line before the "finished around" line, while one at distance 6 from the middle is not named, since the reach is 5. A save into a folder where one file cannot be written names exactly that file, and still returns 0. A reload with one bad line in the structures file prints the "not read whole" line and keeps the structures from the good lines.

@@ -14,6 +14,31 @@
 #include "trelStructKeep.h"
 #include "trelTerrain.h"
 
+// Names the chunks that should be loaded around middle (up to terrainViewRadius - 1 away) and are not, as
+// when their files were refused: one line on standard output, none when the hexagon is whole.
+static void tellMissing(const char *command, const int middle[2]) {
+  int reach = terrainViewRadius - 1;
+  int missing = 0;
+  for (int da = -reach; da <= reach; da++) {
+    for (int db = -reach; db <= reach; db++) {
+      int a = middle[0] + da;
+      int b = middle[1] + db;
+      if (terHexDistance(middle[0], middle[1], a, b) > reach) continue;  // a corner outside the hexagon
+      if (terListFind(teras, a, b) != nullptr) continue;
+      if (missing == 0) printf("%s: chunks missing around (%d, %d):", command, middle[0], middle[1]);
+      printf(" (%d, %d)", a, b);
+      missing++;
+    }
+  }
+  if (missing > 0) printf(", %d in all\n", missing);
+}
+
+// The end of a streaming step. The missing chunks come first: who waits for the finishing line has them then.
+static void streamFinished(void) {
+  tellMissing("Streaming", gMem->chunkCoords);
+  printf("Streaming: finished around (%d, %d)\n", gMem->chunkCoords[0], gMem->chunkCoords[1]);
+}
+
 void worldUnitToSpawn(void) {
   if (gMem == nullptr) return;
   // The reset streams around the spawn chunk; changed chunks it drops are held, or saved with saving on.
@@ -21,7 +46,7 @@
   terRecoverStreamOut(teras, spawn, terrainViewRadius, savingOn);
   resetUnit(gMem, teras, terrainViewRadius, savingOn);
   terRecoverStreamDone();
-  printf("Streaming: finished around (%d, %d)\n", gMem->chunkCoords[0], gMem->chunkCoords[1]);
+  streamFinished();
   // The topmost surface there, also above the reset's search height. With no ground even there (every chunk
   // file around it refused) the unit waits, unplaced, instead of falling for ever: R, V or Load place it.
   if (!gravPlaceOnGround(gMem, teras)) {
@@ -44,6 +69,24 @@
   }
 }
 
+// What a save could not write: the chunks by number, the structures and the items by their files' names, in
+// one line on standard output; none when all of it was written.
+static void tellNotSaved(int chunksFailed, int structures, int items) {
+  if (chunksFailed == 0 && structures && items) return;
+  const char *sep = " ";
+  printf("Save: not written to %s:", terWorldDir());
+  if (chunksFailed != 0) {
+    printf("%s%d chunk%s", sep, chunksFailed, chunksFailed == 1 ? "" : "s");
+    sep = ", ";
+  }
+  if (!structures) {
+    printf("%s%s", sep, TREL_STRUCT_FILE_NAME);
+    sep = ", ";
+  }
+  if (!items) printf("%s%s", sep, TREL_ITEMS_FILE_NAME);
+  printf("\n");
+}
+
 static int saveAll(void) {
   int chunksFailed = terRecoverSaveWorld(teras);
   int structures = trelStructSave(terWorldDir());
@@ -56,16 +99,21 @@
     trelItemsMarkSaved();
     terRecoverFileSaved(TREL_ITEMS_FILE_NAME);
   }
+  tellNotSaved(chunksFailed, structures, items);  // before the finishing line, as for streaming
   printf("Save: finished\n");  // every file of this save is in place (or reported): world/ may be read now
   return chunksFailed == 0 && structures && items;
 }
 
 static void reloadAll(int traced) {
-  trelStructLoad(terWorldDir());
+  if (!trelStructLoad(terWorldDir())) {
+    // A damaged file still gives the structures of its good lines.
+    printf("Reload: not read whole from %s: %s\n", terWorldDir(), TREL_STRUCT_FILE_NAME);
+  }
   trelStructMarkSaved();  // a refused file leaves none standing: none is then what the world holds
   trelItemsLoad(terWorldDir());
   trelItemsMarkSaved();
   teras = terReloadWorld(teras, gMem->chunkCoords, terrainViewRadius - 1, traced);
+  tellMissing("Reload", gMem->chunkCoords);
   // The slots still name the released chunks until the unit is placed again: empty them now.
   for (int i = 0; i < 7; i++) gMem->terArray[i] = nullptr;
   terUndoClear();            // the history describes the chunks just replaced
@@ -109,8 +157,9 @@
   terRecoverStreamOut(teras, gMem->chunkCoords, terrainViewRadius, savingOn);
   walkOverEdge(gMem->chunkCoords, terrainViewRadius, teras, savingOn);
   terRecoverStreamDone();
-  // Every chunk of this step is saved, held or dropped, and the hexagon around the unit is loaded.
-  printf("Streaming: finished around (%d, %d)\n", gMem->chunkCoords[0], gMem->chunkCoords[1]);
+  // Every chunk of this step is saved, held or dropped, and the hexagon around the unit is loaded, but for
+  // the chunks this names as missing.
+  streamFinished();
   oldCoords[0] = gMem->chunkCoords[0];
   oldCoords[1] = gMem->chunkCoords[1];
   fillTerArray(gMem, teras);  // slots that were empty may hold a chunk now
